CPieceData works out the box of the cutting outline twice: GetBoundBox and UpdateBox each walk every point and keep their own minima and maxima, although the class already offers a static GetBoundBox that boxes any polyline array. Separate versions of one calculation can drift apart, and then the cached box would disagree with the computed one. Please have the box of the cutting outline worked out by a single calculation. For finite coordinates the results must stay as they are: all zeros without any outline, the inverted box from GetBoundBox when the outline's polylines hold no points, and zeros from UpdateBox in that case.

GetBoundBox and UpdateBox answer the same question about the same data. Both take the array that CuttingOutline returns, run a nested loop over polylines and points, fetch each point with GetPoint and fold it into two minima and two maxima. They differ only in how they start and where they put the result. GetBoundBox starts from FLT_MAX and -FLT_MAX and writes to its four reference parameters, while UpdateBox zeroes m_box, seeds it from the first point through the any flag, and then updates it in place.

The class also declares a static GetBoundBox for a CPolylineFArray, documented as the union of the polylines' boxes and all 0 for no polylines. That is exactly what the member GetBoundBox computes for the cutting outline, so the member can pass CuttingOutline() to the static overload. UpdateBox can then call the member, which leaves no point loop in either function.

The early return in GetBoundBox for an empty m_sew and an empty m_frame becomes unnecessary. If both arrays are empty, CuttingOutline still returns one of them, and the static overload gives four zeros for an array without polylines. If either array holds a polyline, the outline has a nonzero count and the union applies. The call is unambiguous because the static overloads take five arguments, and the other one expects a CPolylineFArrayPtr, to which a CPolylineFArray does not convert.

The case that needs care is an outline that has polylines but no points. The member GetBoundBox is documented to leave the inverted box there, with minima at the largest float and maxima at its negative. CPolylineFBase::GetBoundBox gives that same inverted box for an empty polyline and calls it neutral for unions, so a union of only empty polylines should stay inverted. The comment on the static overload does not spell this case out, so it still has to be checked with a test. UpdateBox must instead cache zeros, so it keeps one condition of its own: when m_box[0] is greater than m_box[1], it resets all four values to 0.

A second trap is the order of the values. m_box stores min x, max x, min y, max y, whereas GetBoundBox takes min x, min y, max x, max y. The call therefore passes m_box[0], m_box[2], m_box[1], m_box[3], and a comment there states the order, because a swap would compile without complaint. GetBoundBox2 reads the array in its present layout and needs no change. The marker's cutting output takes its extents from GetBoundBox2, so the layout has to stay as it is.

Take an outline with the points (1, 2), (5, 2) and (5, 8). Today GetBoundBox gives 1, 2, 5, 8 and UpdateBox stores 1, 5, 2, 8, and both results are the same afterwards. For the single point (3, 4), UpdateBox stores 3, 3, 4, 4 now and later, since the strict comparison 3 > 3 is false and the reset does not run. For one polyline without points, the body of today's inner loop never executes, so UpdateBox leaves four zeros. With the new code m_box briefly holds the inverted box, FLT_MAX is greater than -FLT_MAX, and the reset gives the same zeros.

I considered a shared helper that hands each point to a callback, with both functions supplying their own accumulation. It would remove the nested loops but keep two sets of minima and maxima, which is the part that can drift, and it would add a third way to compute a box beside the static overload. One difference remains for coordinates that are not finite: a NaN in the first point currently seeds m_box and stays there, while a calculation that starts from sentinels probably ignores it. Loading a record already rejects such points, so I accept that difference.

Once the loops are gone, nothing here needs std::min, std::max or FLT_MAX, so the algorithm and cfloat includes can go as well. A test should compare GetBoundBox with GetBoundBox2 after UpdateBox for an outline of several polylines, one of them empty. It should also pin the single point, the piece without any outline, and the outline whose polylines hold no points, where the two functions differ on purpose.

@@ -9,8 +9,6 @@
  */
 #include "garvel/marker/PieceData.h"
 
-#include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -321,52 +319,19 @@
 
 void CPieceData::GetBoundBox(float& minX, float& minY, float& maxX, float& maxY) const
 {
-    if (m_sew.GetCount() == 0 && m_frame.GetCount() == 0)
-    {
-        minX = minY = maxX = maxY = 0;
-        return;
-    }
-    // Sentinels that any first point replaces in all four values.
-    minX = minY = FLT_MAX;
-    maxX = maxY = -FLT_MAX;
-    const CPolylineFArray& outline = CuttingOutline();
-    for (unsigned i = 0; i < outline.GetCount(); ++i)
-        for (int k = 0; k < outline[i].GetCount(); ++k)
-        {
-            float x = 0, y = 0;
-            outline[i].GetPoint(k, x, y);
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
+    // The static overload gives all 0 without polylines and the inverted box when they hold no
+    // points.
+    GetBoundBox(CuttingOutline(), minX, minY, maxX, maxY);
 }
 
 void CPieceData::UpdateBox()
 {
-    bool any = false;
-    const CPolylineFArray& outline = CuttingOutline();
-    // Zeroed first; the first point then seeds all four, so an outline without points leaves
-    // zeros, unlike GetBoundBox.
-    for (int i = 0; i < 4; ++i)
-        m_box[i] = 0;
-    for (unsigned i = 0; i < outline.GetCount(); ++i)
-        for (int k = 0; k < outline[i].GetCount(); ++k)
-        {
-            float x = 0, y = 0;
-            outline[i].GetPoint(k, x, y);
-            if (!any)
-            {
-                m_box[0] = m_box[1] = x;
-                m_box[2] = m_box[3] = y;
-                any = true;
-                continue;
-            }
-            m_box[0] = std::min(m_box[0], x);
-            m_box[1] = std::max(m_box[1], x);
-            m_box[2] = std::min(m_box[2], y);
-            m_box[3] = std::max(m_box[3], y);
-        }
+    // m_box is min x, max x, min y, max y, not the parameter order of GetBoundBox.
+    GetBoundBox(m_box[0], m_box[2], m_box[1], m_box[3]);
+    // An inverted box means an outline without points: zeros are cached, unlike GetBoundBox.
+    if (m_box[0] > m_box[1])
+        for (int i = 0; i < 4; ++i)
+            m_box[i] = 0;
 }
 
 void CPieceData::GetBoundBox2(float& minX, float& minY, float& maxX, float& maxY) const
